The header promises a null result from `EncodeDvURLParameterValue` and `E_OUTOFMEMORY` from both forms of `URLNavigateByPOST` when memory runs out. Today that holds only for some allocations. When one of the texts built on the way cannot be allocated, `std::bad_alloc` escapes to the caller instead. The browser reference, the BSTRs or an encoded value that the call holds at that moment are then never released. These three functions should give the promised result whenever memory runs out inside them, and release everything they hold. Results, posted bytes and encoded values should otherwise stay the same.

Two kinds of allocation are mixed in these functions, and only one of them is handled. `KivNewArray` and the system calls report exhausted memory with a null pointer, and the code checks for that. `std::string`, `std::vector` and `CGNString` throw `std::bad_alloc`, and nothing here catches it. The comment in `kvfmemory.h` states the convention: the entry points where such a throw can happen turn it into their failure result through `KivOnOutOfMemory`. The three functions in question do not do that yet.

The header makes this a broken promise and not just a matter of style. `EncodeDvURLParameterValue` is documented to return null when memory runs out, and the item form of `URLNavigateByPOST` is documented to return `E_OUTOFMEMORY`. A caller that checks for those results is not prepared for an exception. `EncodeDvURLParameterValue` copies its argument into a `std::string` before it reaches any checked allocation, so the exception can escape from that first copy.

The leaks are the second half of the problem. The body form of `URLNavigateByPOST` takes a browser reference, then makes two BSTRs, then the post data, and releases all of them in a block at the end of the function. A throw from the `std::vector` in `NewBSTR` or from the `CGNString` in `MakePostData` skips that block. If it happens while the header text is being converted, both the browser reference and the target BSTR are lost. In the item form, `body += value` can throw before `delete[] value` runs.

Catching the exception alone is therefore not enough. If I only wrapped the present bodies in `KivOnOutOfMemory`, callers would get the right code but the reference count of their browser would stay one too high. A `catch` block in each function that repeats the cleanup would work, but it would duplicate the release block and would have to know how far the function had got. I prefer to give every resource an owner, so that unwinding releases exactly what exists at that point.

`std::unique_ptr` with small deleters covers the encoded buffer, the BSTR, the `SAFEARRAY` and the browser reference. A variant is a struct held by value, so it needs a small class that calls `VariantInit` in its constructor and `VariantClear` in its destructor. That class can also take over a BSTR or a byte array. The special case in which `headerValue` merely borrows the header text then disappears, because the variant owns the text and frees it once.

With the owners in place, the helpers can use a single failure path. `NewBSTR` and `MakePostData` pass the null results of `SysAllocString` and `SafeArrayCreateVector` to `KivRequire`, which throws `std::bad_alloc` for null. Both helpers then return something that is never null, and the navigation code no longer needs its combined null check. A conversion length of 0 or less counts as exhausted memory today, because `NewBSTR` returns null and the caller answers `E_OUTOFMEMORY`. `KivRequireKept(length > 0)` keeps that outcome.

The encoders should keep allocating through `KivNewArray`. That call is counted by the test switch `KivApiFailAllocation`, and a test may rely on the nth counted allocation being a particular value. Replacing the buffers with `std::string` inside the item form would be shorter, but it would remove one counted allocation per item. So only the type that holds the buffer changes. The size stays `length + 2 * unsafe + 1`, and a failed allocation still gives a null result from `PercentEncode`.

`EncodeDvURLParameterValue` has to keep its signature, since its callers release the result with `delete[]`. Its work moves into a helper that returns the owner, and the exported function releases the pointer from that owner as its last step, inside `KivOnOutOfMemory`. The item form calls the helper directly, so no raw buffer exists while the body text grows. Building the body also becomes a helper, which leaves the exported item form with one guarded call to the body form.

Take the item `pwd=secret` with `encodeAll` 0. The name including its equals sign is `pwd=`, so the value takes the parameter encoding, and `secret` needs 6 + 0 + 1 = 7 bytes. Under the present lines, a failure in `body += value` leaves those 7 bytes allocated and sends `std::bad_alloc` to the caller. Under the new lines the owner frees the buffer during unwinding, and the caller receives `E_OUTOFMEMORY`. When the buffer itself cannot be allocated, the result is `E_OUTOFMEMORY` both before and after.

Now take the body `a=1` with a browser supplied by the caller that holds one reference. `AddRef` raises the count to two. If converting the URL throws in the present code, the count stays at two for good. With an owner it returns to one and the call answers `E_OUTOFMEMORY`. When nothing fails, the posted bytes are `a=1&enc=UTF-8` in both cases, 13 bytes without a terminating NUL.

The order of the steps matters to callers, so I keep it. A refused URL still returns `E_INVALIDARG` before any browser is touched, which the existing tests check for the body form with a null browser. The check itself goes inside the guarded body as well, because it probably builds a text of its own. A failed `CoCreateInstance` still returns its own code. `put_Visible` is still called after `Navigate` whatever code `Navigate` returns, and the function returns the code from `Navigate`.

The order of release also stays sensible. The owners inside the posting helper go out of scope when it returns, and the browser owner belongs to the calling function, so the texts and the array are freed before the browser reference is released. The flags and frame variants are now cleared as well, which does nothing as long as they are empty. I do not reorder the work to build the texts before the browser is created, because that would change which error wins when both steps fail.

A throw that comes out of `Navigate` is caught too, since that call runs inside the guarded body. That gives a practical way to test the path without replacing the global allocator. A test can pass its own `IWebBrowserApp` that counts references and throws `std::bad_alloc` from `Navigate`. It should then expect `E_OUTOFMEMORY` and an unchanged count; today the exception reaches the test and the count ends one too high.

Other tests should pin down what must not move. `KivApiFailAllocation(1)` before `EncodeDvURLParameterValue` should still give null, for an empty value as well as for a real one. The same switch before a post with one item should give `E_OUTOFMEMORY` and leave the browser log empty. A normal post should record the same data and headers as before. The comments that tell a receiver to release an internal result by hand must change too, because the owners now do that inside the file.

@@ -3,14 +3,17 @@
  * one table built at compile time, in which ASCII letters and digits alone pass. Both ways of
  * reaching a page put the URL through IsWebPageURL before they touch the shell, the registry or
  * COM. The item form of URLNavigateByPOST builds a body text and passes it to the body form, which
- * converts it to UTF-8 and navigates. Encoded values travel as new[] buffers that the receiver
- * releases.
+ * converts it to UTF-8 and navigates. What the encoding and the posting hold has an owner that
+ * gives it back; only EncodeDvURLParameterValue lets go of its new[] buffer, which its caller
+ * releases. The texts throw std::bad_alloc when memory runs out; EncodeDvURLParameterValue and
+ * both forms of URLNavigateByPOST turn that into the result that the header promises.
  */
 #include "foundation/nurlutils.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +66,58 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// The owners of what the encoding and the posting hold. Each gives its resource back on every way
+// out of a block, also when a text throws std::bad_alloc.
+using EncodedText = std::unique_ptr<char[]>;
+
+struct BSTRDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBSTR = std::unique_ptr<WCHAR, BSTRDeleter>;
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Owns one reference, not the object: a caller's browser keeps the caller's reference.
+struct BrowserDeleter {
+    void operator()(IWebBrowserApp* browser) const { browser->Release(); }
+};
+using OwnedBrowser = std::unique_ptr<IWebBrowserApp, BrowserDeleter>;
+
+// A variant that is empty or takes over a text or an array of bytes, and clears itself.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    explicit OwnedVariant(OwnedBSTR text) : OwnedVariant()
+    {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = text.release();
+    }
+    explicit OwnedVariant(OwnedSafeArray bytes) : OwnedVariant()
+    {
+        m_value.vt = VT_ARRAY | VT_UI1;
+        m_value.parray = bytes.release();
+    }
+    ~OwnedVariant() { VariantClear(&m_value); }
+
+    // A copy would release the same text or array a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // A copy of the text in a new[] buffer; null when memory runs out.
-char* NewText(std::string_view text)
-{
-    char* copy = KivNewArray<char>(text.size() + 1);
+EncodedText NewText(std::string_view text)
+{
+    EncodedText copy(KivNewArray<char>(text.size() + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, text.data(), text.size());
+        std::memcpy(copy.get(), text.data(), text.size());
         copy[text.size()] = '\0';
     }
     return copy;
@@ -76,20 +125,19 @@
 
 // Counts first so that the buffer fits exactly: an encoded byte takes three places instead of one,
 // hence two more for each. "a b" has length 3 and one such byte, so 3 + 2 + 1 = 6 bytes hold
-// "a%20b" and its NUL. The text must not be null, and the caller releases the result with
-// delete[].
-char* PercentEncode(const char* text)
+// "a%20b" and its NUL. The text must not be null; the result is null when memory runs out.
+EncodedText PercentEncode(const char* text)
 {
     const size_t length = std::strlen(text);
     size_t unsafe = 0;
     for (const char* at = text; *at != '\0'; ++at) {
         unsafe += !IsURLSafeChar(*at, kURLSafe);
     }
-    char* encoded = KivNewArray<char>(length + 2 * unsafe + 1);
+    EncodedText encoded(KivNewArray<char>(length + 2 * unsafe + 1));
     if (encoded == nullptr) {
         return nullptr;
     }
-    char* out = encoded;
+    char* out = encoded.get();
     for (const char* at = text; *at != '\0'; ++at) {
         if (IsURLSafeChar(*at, kURLSafe)) {
             *out++ = *at;
@@ -105,8 +153,9 @@
 }
 
 // The converted string is a temporary that lives until the end of the full expression, long enough
-// for PercentEncode to read it. A null text gives null, the same result as exhausted memory.
-char* EncodeUTF8URLValue(const char* text)
+// for PercentEncode to read it. A null text gives null, the same result as a buffer that cannot be
+// made; the conversion throws std::bad_alloc when memory runs out.
+EncodedText EncodeUTF8URLValue(const char* text)
 {
     if (text == nullptr) {
         return nullptr;
@@ -219,39 +268,33 @@
     return quoted;
 }
 
-BSTR NewBSTR(const char* text)
+// Never null: a BSTR that cannot be made throws std::bad_alloc, as the buffer before it does.
+OwnedBSTR NewBSTR(const char* text)
 {
     // The length -1 makes the count include the NUL, which SysAllocString needs to find the end.
-    // The caller releases the result with SysFreeString.
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) {
-        return nullptr;
-    }
+    KivRequireKept(length > 0);
     std::vector<WCHAR> wide(static_cast<size_t>(length));
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    return SysAllocString(wide.data());
-}
-
-HRESULT MakePostData(const char* body, VARIANT* postData)
+    OwnedBSTR copy(SysAllocString(wide.data()));
+    KivRequire(copy.get());
+    return copy;
+}
+
+// Never null either: an array that cannot be made throws std::bad_alloc, as the texts do.
+OwnedSafeArray MakePostData(const char* body)
 {
     CGNString text(body);
     text += "&enc=UTF-8";
     const CGNString bytes = text.ConvertToUTF8();
-    // The array holds the bytes without a terminating NUL, so none is posted. On success postData
-    // owns the array; when it cannot be created postData is left untouched, so the caller must
-    // have initialised it.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.GetLength()));
-    if (array == nullptr) {
-        return E_OUTOFMEMORY;
-    }
+    // The array holds the bytes without a terminating NUL, so none is posted.
+    OwnedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.GetLength())));
+    KivRequire(array.get());
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    SafeArrayAccessData(array.get(), &data);
     std::memcpy(data, bytes.CStr(), static_cast<size_t>(bytes.GetLength()));
-    SafeArrayUnaccessData(array);
-    VariantInit(postData);
-    postData->vt = VT_ARRAY | VT_UI1;
-    postData->parray = array;
-    return S_OK;
+    SafeArrayUnaccessData(array.get());
+    return array;
 }
 
 } // namespace
@@ -300,7 +343,12 @@
     return ShellResult(WinExec(line.c_str(), static_cast<UINT>(showCommand)));
 }
 
-char* EncodeDvURLParameterValue(const char* value)
+// The steps behind EncodeDvURLParameterValue and URLNavigateByPOST. They let std::bad_alloc pass;
+// the functions after this namespace catch it.
+namespace {
+
+// The result of EncodeDvURLParameterValue, still with its owner.
+EncodedText EncodeParameterValue(const char* value)
 {
     if (value == nullptr || *value == '\0') {
         return NewText("");
@@ -319,7 +367,8 @@
     return EncodeUTF8URLValue(unescaped);
 }
 
-LONG URLNavigateByPOST(const char* url, const CGNStringList& items, IWebBrowserApp* browser, ULONG CH, int encodeAll)
+// The items, and CH when it is not 0, as one form body.
+std::string MakeFormBody(const CGNStringList& items, ULONG CH, int encodeAll)
 {
     std::string body;
     const int count = items.GetCount();
@@ -333,14 +382,11 @@
         // The name keeps its '=', so the comparison below is with "pwd=" and the body needs no '='
         // of its own. The name itself goes in unencoded.
         const std::string name(text, static_cast<size_t>(equals + 1 - text));
-        char* value = encodeAll == 1 || name == "pwd=" ? EncodeDvURLParameterValue(equals + 1)
-                                                        : EncodeUTF8URLValue(equals + 1);
-        if (value == nullptr) {
-            return E_OUTOFMEMORY;
-        }
+        const EncodedText value = encodeAll == 1 || name == "pwd=" ? EncodeParameterValue(equals + 1)
+                                                                    : EncodeUTF8URLValue(equals + 1);
+        KivRequire(value.get());
         body += name;
-        body += value;
-        delete[] value;
+        body += value.get();
         if (index != count - 1) {
             body += '&';
         }
@@ -349,49 +395,68 @@
         // Written as a signed number: 0xFFFFFFFF appears as -1.
         body += "&CH=" + std::to_string(static_cast<int32_t>(CH));
     }
-    return URLNavigateByPOST(url, body.c_str(), browser);
+    return body;
+}
+
+// Either branch leaves the owner with one reference of its own: a further one to the browser given,
+// or the first one to a new browser. On failure the owner stays empty.
+HRESULT AcquireBrowser(IWebBrowserApp* given, OwnedBrowser* owner)
+{
+    if (given != nullptr) {
+        given->AddRef();
+        owner->reset(given);
+        return S_OK;
+    }
+    IWebBrowserApp* made = nullptr;
+    const HRESULT created = CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_SERVER, IID_IWebBrowserApp,
+                                             reinterpret_cast<void**>(&made));
+    if (SUCCEEDED(created)) {
+        owner->reset(made);
+    }
+    return created;
+}
+
+// Navigates and then shows the browser, whatever the navigation answered.
+HRESULT PostToPage(IWebBrowserApp& browser, const char* url, const char* body)
+{
+    const OwnedBSTR target = NewBSTR(url);
+    OwnedVariant headers(NewBSTR(kPostHeader));
+    OwnedVariant postData(MakePostData(body));
+    OwnedVariant flags;
+    OwnedVariant frame;
+    const HRESULT result =
+        browser.Navigate(target.get(), flags.Get(), frame.Get(), postData.Get(), headers.Get());
+    browser.put_Visible(VARIANT_TRUE);
+    return result;
+}
+
+} // namespace
+
+char* EncodeDvURLParameterValue(const char* value)
+{
+    return KivOnOutOfMemory<char*>(nullptr, [&] { return EncodeParameterValue(value).release(); });
+}
+
+LONG URLNavigateByPOST(const char* url, const CGNStringList& items, IWebBrowserApp* browser, ULONG CH, int encodeAll)
+{
+    return KivOnOutOfMemory(E_OUTOFMEMORY, [&] {
+        return URLNavigateByPOST(url, MakeFormBody(items, CH, encodeAll).c_str(), browser);
+    });
 }
 
 LONG URLNavigateByPOST(const char* url, const char* body, IWebBrowserApp* browser)
 {
-    if (!IsWebPageURL(url)) {
-        return E_INVALIDARG;
-    }
-    // Either branch leaves this function holding one reference of its own, which the single
-    // Release at the end gives back; a caller's browser keeps the caller's reference.
-    if (browser != nullptr) {
-        browser->AddRef();
-    } else {
-        const HRESULT created = CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_SERVER, IID_IWebBrowserApp,
-                                                 reinterpret_cast<void**>(&browser));
-        if (FAILED(created)) {
-            return created;
-        }
-    }
-    BSTR target = NewBSTR(url);
-    BSTR headers = NewBSTR(kPostHeader);
-    VARIANT postData;
-    // Makes the VariantClear below valid even when MakePostData fails or is not reached.
-    VariantInit(&postData);
-    HRESULT result = target == nullptr || headers == nullptr ? E_OUTOFMEMORY
-                                                             : MakePostData(body != nullptr ? body : "", &postData);
-    if (SUCCEEDED(result)) {
-        VARIANT flags;
-        VARIANT frame;
-        VARIANT headerValue;
-        VariantInit(&flags);
-        VariantInit(&frame);
-        VariantInit(&headerValue);
-        headerValue.vt = VT_BSTR;
-        // Only borrowed: headerValue is not cleared, because SysFreeString below releases the
-        // string and a second release would be an error.
-        headerValue.bstrVal = headers;
-        result = browser->Navigate(target, &flags, &frame, &postData, &headerValue);
-        browser->put_Visible(VARIANT_TRUE);
-    }
-    VariantClear(&postData);
-    SysFreeString(target);
-    SysFreeString(headers);
-    browser->Release();
-    return result;
-}
+    // The owner lives inside the guarded body, so the reference is given back before the result
+    // for exhausted memory is returned.
+    return KivOnOutOfMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+        if (!IsWebPageURL(url)) {
+            return E_INVALIDARG;
+        }
+        OwnedBrowser owner;
+        const HRESULT acquired = AcquireBrowser(browser, &owner);
+        if (FAILED(acquired)) {
+            return acquired;
+        }
+        return PostToPage(*owner, url, body != nullptr ? body : "");
+    });
+}
